The record-budget test fills requests with multipart part headers and long queries, but never with long header lines of the request itself. It also ignores what the server answers, so a refused request goes unnoticed. Cover long request headers, and have each request sent there confirmed as accepted.

The budget test sends two shapes of request: multipart bodies full of part headers, and queries of about 50 KB. A `Request` also keeps its own header lines, and no case here makes those large. If the record stopped counting them, both cases would still pass, because the few ordinary headers a client sends are tiny next to the rest.

The second gap is in `send`, a `std::function<void()>` that discards the fetched answer. The `EXPECT_LE` on `held()` only means something if the requests were accepted. Suppose a multipart request were answered 413: under the present lines the status disappears, and the test goes on to compare a record that probably holds nothing, then calls `server.requests().last()` on it. With `send` returning the status, the same answer fails at once as 413 against 200, under the name of the case. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks are pointless after a refusal, and a loop of hundreds of requests would repeat the same failure.

For the headers I follow the query's shape: 100 fields with values of 500 bytes, each under its own name so that `setRawHeader` does not overwrite an earlier one. That is a little over 50,000 bytes, below the 64 KB that `maxHeaderBytes` allows, and few enough fields for the library's per-field records. One huge header would also be possible, but many moderate ones exercise the list of names and values that the record keeps.

The request count needs care. A long query is held three times, in `target`, `rawQuery` and `query`, so 200 requests offer about 30 million characters. A header is held once, so 200 requests would offer only about 10 million, which might not reach the budget. I therefore send 600, which offers about 30 million again. The value of `kLogBodyBytes` still has to be checked against that figure, but the existing cases are probably sized to exceed it. The price is a somewhat longer test.

@@ -132,26 +132,32 @@
     QByteArray longQuery;
     for (int i = 0; longQuery.size() < 50 * 1024; ++i)
         longQuery += "&q" + QByteArray::number(i) + '=' + QByteArray(500, 'v');
+    // About as much in header lines, under the limit of a head.
+    shopserver::HeaderList longHeaders;
+    for (int i = 0; i < 100; ++i)
+        longHeaders.append({"X-Note-" + QByteArray::number(i), QByteArray(500, 'v')});
 
     struct Case {
         const char* name;
-        std::function<void()> send; // one request
+        std::function<int()> send; // one request; returns the answer's status
         int requests;
     };
     const QList<Case> cases = {
         {"multipart bodies of part headers",
          [&] {
-             client.post(url(), multipart(shopserver::kMaxParts - 1, shopserver::kMaxPartHeaderBytes - 100),
-                         "multipart/form-data; boundary=YY");
+             return client.post(url(), multipart(shopserver::kMaxParts - 1, shopserver::kMaxPartHeaderBytes - 100),
+                                "multipart/form-data; boundary=YY").status;
          },
          20},
-        {"long queries", [&] { client.get(url() + QString::fromLatin1(longQuery)); }, 200},
+        {"long queries", [&] { return client.get(url() + QString::fromLatin1(longQuery)).status; }, 200},
+        // A query is held three times (target, rawQuery, query), a header once.
+        {"long header lines", [&] { return client.get(url(), longHeaders).status; }, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         for (int i = 0; i < c.requests; ++i)
-            c.send();
+            ASSERT_EQ(c.send(), 200); // a refused request would leave nothing to measure
         EXPECT_LE(held(), ShopServer::kLogBodyBytes);
         // The newest request stays whole.
         EXPECT_EQ(server.lastRequest().index, server.requests().last().index);
